Running the packaged runtime installer can block long after the installer script has ended. If the script leaves a background process behind that still holds its standard output or standard error, we keep waiting for that process, so an install or repair stalls even though its outcome is already decided.

The call should return once the script itself has ended, whatever it leaves running. Everything the script wrote to standard error before ending must still be captured. Output that a leftover process writes afterwards need not be reported, and that process may find its output closed.

The wait that matters here is in `drain`. It polls the standard output and standard error pipes with a time-out of -1 and loops while `open_count`, which starts at 2, is above zero. I take it that the count falls as each pipe reaches end of file. Nothing in the loop looks at the child itself, so the only normal way out is end of file on both pipes.

End of file on a pipe means that every copy of its write end is closed, which is not the same as the child having ended. A process that the script starts in the background inherits descriptors 1 and 2 unless the script redirects them. When the script exits, that process still holds the write ends. `run_installer` has already dropped its own copies with `out_w.reset()` and `err_w.reset()`, but that does not help against a copy held elsewhere.

The effect reaches well beyond this function. The install and repair code calls `run_installer` for steps such as install, activate and rollback, and it acts on the returned status. If `drain` does not return, none of those callers can continue, although the script has already ended and its exit status is waiting to be collected. The function is meant to block until the child exits, so waiting for a stranger goes past that contract.

Take a script whose body is `echo "disk full" >&2; sleep 600 & exit 3`. The shell ends almost at once, but `sleep` keeps both write ends open. Under the present lines, `poll` reports the ten bytes of `disk full` and its newline, they go into `err_text`, and the next `poll` then sits for about 600 seconds. Only when `sleep` ends does the loop see end of file and let the caller learn of the failure.

With the new lines the same script ends the loop as soon as the shell is gone. `err_text` holds the same ten bytes, either because the loop has already read them or because they are taken from the pipe at that moment. The exit status of 3 can then be collected without delay. A second script, `sleep 600 >/dev/null & exit 0`, holds only standard error. It blocks today for the same reason, and it returns promptly afterwards.

To learn about the end of the child inside the same `poll`, I want a descriptor that reports it. On Linux that is a pidfd, which becomes readable when the process terminates. It fits as a third `pollfd` entry, so there is no signal handler and no extra thread. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is more recent than the system call. The descriptor lives in a `UniqueFd`, so it closes on every return from `drain`.

The kernel or a container's system call filter can refuse a pidfd, and the process can run out of descriptors. Treating that as a failure would break installs that work today, and ignoring it would bring the endless wait back. So in that case `poll` gets a time-out of `kExitCheckMs`, 100 milliseconds, and `child_ended` asks `waitid` after each return. It asks after output as well as after a time-out, because a chatty leftover process could otherwise keep the timer from ever expiring.

`child_ended` must not consume the exit status, since `run_installer` still needs it after the drain. `WNOWAIT` leaves the status in place, and `WNOHANG` keeps the question from blocking. If `waitid` fails with `ECHILD`, there is no child left to wait for, which happens when the process ignores SIGCHLD, so I count that as ended. The later wait then meets the same condition that it would meet today.

I could use the timer alone and drop the pidfd, which would be less code. It would wake ten times a second during every quiet stretch of an installer run, and it would add up to 100 milliseconds in the leftover case. I prefer the exact event where it is available and the timer only where it is not. A fixed limit on the whole run is no alternative, because a slow but healthy install has no natural upper bound.

Returning as soon as the child ends raises the question of what is still in the pipes. The script may write its error and exit before we read a byte, so both events can arrive in one `poll`. Everything that the child wrote is in the pipe before its end is reported, therefore `take_buffered` collects the rest of standard error at that point. Standard output is discarded anyway, so I leave its remainder unread.

That last read needs its own bound. Reading until the pipe is empty could go on forever if the leftover process writes as fast as we read. `FIONREAD` gives the number of bytes in the pipe at that moment, and `take_buffered` reads at most that many. These reads do not block, because the bytes are already there and we are the only reader. If the query fails, `left` stays zero and only the remaining text is lost, while the exit status can still decide the result.

The rest of the loop can stay as it is. When it is reached with a valid exit descriptor, that entry's `revents` is zero, because any event on it has already led to the return. With no exit descriptor, the entry is negative. Both cases are skipped by the existing check on `p.fd` and `p.revents`. `open_count` stays at 2, since it counts pipes only, and a child that closes both pipes early still ends the loop through end of file.

There is one difference that a caller can notice besides the earlier return. Text that a leftover process writes after the script has ended no longer appears in the captured standard error. Once the read ends are closed, that process gets SIGPIPE or EPIPE if it writes again. I accept this, because the script's own exit status and messages are what the installer step is judged by. I don't kill the leftover process, since the script may have started it on purpose.

A test should run a script that prints a line to standard error, starts a long `sleep` in the background and exits with 3, then check that the call returns well before the sleep ends and that the line is in the error. The same script with exit 0 should give success. A third case should write more than one pipe's capacity to standard error with a leftover process present, and check that the last line arrives. The timer path needs an environment that refuses `pidfd_open`, so it probably has to be checked separately.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kRootVariable = "PELK_RUNTIME_ROOT";
+
+// Milliseconds between two looks at the child where the kernel gives us no descriptor
+// that reports its end.
+constexpr int kExitCheckMs = 100;
 
 // Of the kind "other" whatever the errno, as the runner's other failure is.
 Error start_error(int errnum) {
@@ -45,18 +52,63 @@
   return env;
 }
 
+// A descriptor that polls readable once the child has ended, or an invalid one where the
+// kernel or a sandbox refuses it. Only for a child not waited for yet: until then its pid
+// cannot pass to another process.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended, asked without such a descriptor. Its status stays in place
+// for the waitpid that collects it. ECHILD counts as ended: while SIGCHLD is ignored the
+// kernel keeps no status to wait for.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment and not a byte more, so that a process still
+// writing to it cannot keep us here. The reads never block: the bytes are there already
+// and nobody else reads this pipe.
+void take_buffered(int fd, std::string& err_text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    err_text.append(buf, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
+
 // Drains both pipes together, so that a child filling one pipe while we block on the
-// other can never deadlock. Standard output is read and thrown away.
-int drain(int out_fd, int err_fd, std::string& err_text) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// other can never deadlock. Standard output is read and thrown away. Stops at end of file
+// on both pipes or at the end of the child, whichever comes first: a process that the
+// child leaves running may hold the write ends open for as long as it likes.
+int drain(int out_fd, int err_fd, pid_t pid, std::string& err_text) {
+  const UniqueFd exit_fd = open_exit_fd(pid);
+  const int timeout = exit_fd.valid() ? -1 : kExitCheckMs;
+  // Without an exit descriptor the third entry is negative, and poll skips it.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+  int open_count = 2;  // the two pipes only
   char buf[65536];
   while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 3, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    const bool ended = exit_fd.valid() ? fds[2].revents != 0 : child_ended(pid);
+    if (ended) {
+      // Whatever the child wrote is in the pipes by now. Standard output is not wanted.
+      take_buffered(err_fd, err_text);
+      return 0;
+    }
+    // The exit descriptor has no event here, so the loop passes over it.
     for (auto& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
       ssize_t got = ::read(p.fd, buf, sizeof buf);
@@ -204,7 +256,8 @@
   out_w.reset();
   err_w.reset();
   std::string err_text;
-  int drain_error = drain(out_r.get(), err_r.get(), err_text);
+  // The child is waited for only after this, so `pid` still names it and nothing else.
+  int drain_error = drain(out_r.get(), err_r.get(), pid, err_text);
   if (drain_error != 0) {
     // Without readers the child meets SIGPIPE instead of blocking our wait forever.
     out_r.reset();
